The intrusion check on a blend's edges can answer yes on the strength of numbers that mean nothing. It compares the offset with the room even when no closest coedge was measured, or when the coedge's middle point or normal could not be read. A fillet arc of more than a half turn also gets a large offset, although its end tangents meet at no corner ahead of the arc. Missing measurements should not count as evidence of intrusion, and such arcs should be treated as a half turn is today. False intrusions misdescribe sound blends.

The room comparison in the per-edge test relies on three readings: the distance to the closest coedge, the middle of the coedge and the face normal there. Any of them can fail, and the present lines notice none of those failures. The result of GetClosestCoedgeIn3D is cast to void, while mid_pos and mid_norm return a bare value with no status. The comparison then runs on whatever the variables happen to hold.

The distance starts at -1.0, which looks like a marker for "not measured", but the comparison takes std::fabs(distance) and so turns the marker into a room of 1. Lengths in this program are in metres, so a large blend can exceed it. Take an offset of 1.5 with the normal along the computed direction. If the query writes nothing, the present lines compare 1.5 with 1.0 and return 1. With the new condition, the negative distance means the room comparison is not made at all.

A failed middle point is worse, because it needs no large blend. MOD_COEDGE::mid_pos passes on the value of GetMidPos without its status, and on failure that value is probably the origin. Suppose the closest point is (0.05, 0, 0), the normal lies along x, the offset is 0.002 and the distance is 0.001. The direction then runs from the closest point to the origin, the reach is 0.002 in size, and the present lines return 1 from a direction unrelated to the edge. A small helper that asks MILCoEdge for both values and checks both statuses prevents this. When both succeed, the helper hands back the same two values that the MOD_COEDGE calls give.

I considered returning 0 as soon as a reading is missing, but that would suppress too much. The neighbour test that follows does not use the distance, the middle or the normal, and today it still runs when the room comparison finds nothing. I therefore put only the room comparison under the condition and let the function carry on. That way a missing reading removes one piece of evidence and leaves the other in place.

FilletOffset has a related problem in its formula. It returns 0.0 early only when the angle is within FR_RESABS of kPi, on either side. Beyond that band the cosine of half the angle is negative, so the result is a large value with its sign flipped. A radius of 0.01 over 200 degrees gives 1 / cos(100 degrees) of about -5.76, and so an offset of about -0.068. Since the comparison drops the sign of the reach, that counts as 68 millimetres of reach and can easily exceed a room of 20 millimetres.

Past a half turn the end tangents diverge in front of the arc, so there is no corner there to measure to, exactly as at the half turn itself. Dropping the upper bound of the condition makes all those angles return 0.0. Taking the absolute value of the cosine instead would give a plausible number for a corner that does not exist. The caller probably treats 0.0 as "no corner" and does not report the edge, which also means that the neighbour test is not reached for these arcs. That is a visible change for them, but it matches what a half turn gets.

Angles below the band are unaffected: 170 degrees at radius 0.01 still gives about 0.105. The angle taken from the end tangents comes from atan2 with a non-negative first argument, so it never exceeds pi, and the wider condition matters for the angle stored in a CflConstEdgeFillet. One point still has to be checked: that GetClosestCoedgeIn3D never writes a negative distance on success. I expect it does not, since a distance in space has no sign.

A test should pin down a constant fillet of 200 degrees with a facing edge nearby, which should give no intrusion, and one of 90 degrees with too little room, which should still give one. The failed readings are harder to provoke with a real body, so they probably need a coedge whose geometry cannot be evaluated. A case where the closest query fails but the neighbouring line and circle miss each other on the face would confirm that the second test still runs.

@@ -46,6 +46,20 @@
   }
   return mil.GetParamInfo2(t0, nullptr, &start, nullptr).GetStatus() == MIL_STATUS_OK &&
          mil.GetParamInfo2(t1, nullptr, &end, nullptr).GetStatus() == MIL_STATUS_OK;
+}
+
+// The coedge's middle and its face's normal there. False, with neither output written, when
+// either cannot be read.
+bool MiddleAndNormal(const MOD_COEDGE& coedge, FRPosition& middle, FRUnitVector& normal) {
+  const MILCoEdge mil(coedge.data());
+  MILReturn<FRPosition> position = mil.GetMidPos();
+  MILReturn<FRUnitVector> direction = mil.GetMidNormal();
+  if (position.GetStatus() != MIL_STATUS_OK || direction.GetStatus() != MIL_STATUS_OK) {
+    return false;
+  }
+  middle = position.GetValue();
+  normal = direction.GetValue();
+  return true;
 }
 
 // 1 unless the planar face across the coedge is bounded beside it by a line and a circle
@@ -200,14 +214,18 @@
   double distance = -1.0;
   FRPosition closest;
   (void)util.GetClosestCoedgeIn3D(p, candidates, &distance, &closest);
-  const FRPosition middle = c.mid_pos();
-  const FRUnitVector normal = c.mid_norm();
-  const FRUnitVector towards = normalise(middle - closest);
-  // The part of the offset that points along the line to the closest coedge; the comparison drops
-  // its sign. An offset of 2 at 60 degrees to that line reaches 1, which intrudes at a distance of
-  // 0.8 but not at 1.5. Reaching the coedge exactly is still allowed.
-  const double reach = offset * (normal % towards);
-  if (std::fabs(reach) - FR_RESABS > std::fabs(distance)) return 1;
+  FRPosition middle;
+  FRUnitVector normal;
+  // A distance that is still negative was never measured. Without it, or without the middle and
+  // its normal, the room is unknown and only the neighbour test below can report an intrusion.
+  if (distance >= 0.0 && MiddleAndNormal(c, middle, normal)) {
+    const FRUnitVector towards = normalise(middle - closest);
+    // The part of the offset that points along the line to the closest coedge; the comparison
+    // drops its sign. An offset of 2 at 60 degrees to that line reaches 1, which intrudes at a
+    // distance of 0.8 but not at 1.5. Reaching the coedge exactly is still allowed.
+    const double reach = offset * (normal % towards);
+    if (std::fabs(reach) - FR_RESABS > distance) return 1;
+  }
 
   const CflFeatureData* data = m_feature->GetFeatureData();
   // The neighbour test below is skipped as soon as either support is smooth or an opposite spring.
@@ -240,7 +258,8 @@
 }
 
 // Distance from the middle of the arc to the corner where its end tangents meet, r / cos(angle /
-// 2) - r. A radius of 10 over 90 degrees gives about 4.14.
+// 2) - r. A radius of 10 over 90 degrees gives about 4.14. An arc of a half turn or more has no
+// such corner and gives 0.0.
 double CflFeatureTest::FilletOffset(int tag) const {
   const CflGeom* geom = m_feature->GetGeom();
   double radius = 0.0;
@@ -259,7 +278,8 @@
     if (EndTangents(MOD_COEDGE(tag), t0, t1)) angle = std::atan2((t0 * t1).len(), t0 % t1);
   }
   // At a half turn the end tangents are parallel and never meet, and the cosine below would be
-  // practically zero.
-  if (angle > kPi - FR_RESABS && angle < kPi + FR_RESABS) return 0.0;
+  // practically zero. Beyond it they part in front of the arc, and the negative cosine would give
+  // a large offset to a corner that is not there.
+  if (angle > kPi - FR_RESABS) return 0.0;
   return (1.0 / std::cos(angle / 2.0) - 1.0) * radius;
 }
